A message longer than five lines, or more attachments than their area can hold, is partly scrolled out of sight. The compose field itself paints nothing to say on which side the hidden part lies, so a user can overlook a first line or an attachment before sending.

Show a soft mark at the edge of each area beyond which content is hidden: above, below, or both. A mark should come and go smoothly with scrolling. Content that fits should look as it does today, and neither the layout nor the field's height may change.

The compose field stacks a text area over an attachment grid and caps the height of both. UpdateSizes gives the content its full height and limits the area to `std::min(text_height, kMaxTextLines * line)` or `std::min(grid_height, kMaxAttachHeight)`. Whatever exceeds the cap can be reached by scrolling. That part works, and its comment gives the case I use below: with a line of 16, seven lines make the text 112 high in an area of 80.

What is missing is a sign of the difference. Draw paints the hints, the separator and the drop border, and none of these depends on how much content is hidden or on which side. In the example 32 units of text are out of sight, and the field paints the same picture whether they lie above or below. The scroll layer has a thin bar of its own at the right edge, but that is easy to miss and does not mark the edge where the content is cut.

The first question is where such a mark can be painted. Draw on a layer runs before its children are drawn, so anything I paint inside a scroll area ends up underneath the text or the thumbnails. Painting after the children would need another override in the class declaration, and this change should stay within the implementation. The gaps solve this. Layout leaves 5 units above, between and below the areas, and the scroll layers clip their content to their own frames, so these strips belong to the field and nothing scrolls over them.

The mark is therefore a small gradient in the gap, strongest at the area's edge and fading away from it. Window already has DrawGradientRect, which takes a colour for the top and one for the bottom, so no new artwork is needed. I use white at low alpha because the hint text is white at 0.25, and 0.3 at the strongest point stays in that range.

The middle gap needs care because two marks can share it: one for text hidden below and one for attachments hidden above. If each filled all 5 units, the two opposite gradients would add up to a nearly even band, and the user could not tell which area it belongs to. I make a mark half a gap high, 2.5 units. With t = 80 the text mark runs from 85 to 87.5 and the attachment mark from 87.5 to 90, and they meet where both have faded to zero.

The marks now depend on the gap size, so that number should exist once. Layout spells it as 5, 10 and 15. I name it kAreaGap and write those positions as one, two and three gaps. The values are exact in float and the order of the additions is kept, so the frames and the field height come out the same: with t = 80 and a = 55 the grid still starts at 90 and the field is still 150 high.

The amount hidden follows from values the field already has. The content's bounds origin y is its scroll offset and its bounds height is the full content height. The range is the content height minus the visible height, never below zero. The offset, limited to that range, is what is hidden above, and the rest of the range is hidden below. I limit the offset because the content may briefly hold one that is too large, probably right after a deletion shortens the text; without the limit the part below would become negative and the part above too large.

The visible height is not simply the current frame height. UpdateSizes resizes the content at once, while the frame follows only at the next Layout and may lag further if the height is animated. Suppose the text grows from three lines to four: the content is 64 high and the frame still 48. Measured against the frame, 16 units seem hidden and a full mark would flash, although the area is about to fit everything. I take the larger of the frame height and the target height, here 64, so the range is 0. When the text shrinks from 64 to 48 the frame is the larger value and the range is again 0.

A mark that switches on at full strength would pop during a scroll. Its alpha grows with the hidden extent and reaches 0.3 at 12 units; less than one unit counts as nothing, which absorbs rounding in the line heights. For the seven-line text at offset 0, nothing is hidden above and 32 units below, so only the lower mark appears, at 0.3. At offset 6 the upper mark has 0.15 and the lower one, with 26 units hidden, stays at 0.3. At offset 32 only the upper mark remains. Today all three offsets paint no mark.

Order and state in Draw matter too. The existing code puts the window alpha back to 1 after the separator because later drawing inherits it, and the drop border relies on that. A gradient may leave another current colour behind, so the function that draws the marks sets the alpha to 1 again whenever it has painted something. I call it after the separator and before the drop border, so the border keeps its full strength and stays on top.

When nothing is hidden the function returns before touching the window. A short message with a few attachments in one row then produces the same sequence of drawing calls as now, which matters for pixel comparisons of the panel. Only a field whose content overflows looks different.

I considered recording the scroll position in Layout and painting from that, but an origin change does not mark a layer for layout, so the record would go stale during a scroll. Reading the bounds in Draw gives the position of the frame being painted. Redraws during a scroll should need nothing new, since the moving content must be repainted anyway; I expect the scroll layer to ask for them, but that still has to be checked.

A test should draw the field into a recording or offscreen window. Text within five lines should give no gradient. Seven lines at offset 0 should give one just below the text area, at the end offset one just above it, and halfway both. The grid deserves the same cases with enough items to exceed its cap. One more case should have the text overflow and the grid scrolled down, and check that the two marks in the middle gap do not overlap.

Two further checks are worthwhile. With the drop highlight on and a mark painted, the border should be drawn at alpha 1. The field height and the two frames should also keep their present values for given t and a, because the named gap is meant to restate those numbers and not to move anything.

@@ -4,6 +4,8 @@
  * asks for layout. Layout reads the current heights, places the two scroll areas, sizes the field
  * around them and asks the parent to lay out again. Update repeats the request while a height is
  * still moving, and Draw paints the hints, separator and drop border from the frames Layout left.
+ * Where an area hides part of its content, Draw also marks that edge of the area, in the gap
+ * beside it: the areas clip their content, so nothing that scrolls can cover the mark.
  */
 #include "core/ui/message_compose_field.h"
 
@@ -28,6 +30,17 @@
 constexpr float kInitialAreaHeight = 30.0f;
 constexpr float kFocusBorderInset = 10.0f;
 constexpr TSColor kHintColor{1.0f, 1.0f, 1.0f, 0.25f};
+// The free strip above, between and below the two areas.
+constexpr float kAreaGap = 5.0f;
+// An overflow mark takes half a gap, so that the two marks that can share the middle gap meet
+// where both have faded out.
+constexpr float kOverflowMarkHeight = kAreaGap / 2.0f;
+// The alpha of a mark at the edge of its area, once kOverflowMarkRamp units or more are hidden.
+// With fewer the mark is weaker, so it does not pop in and out while the content scrolls.
+constexpr float kOverflowMarkAlpha = 0.3f;
+constexpr float kOverflowMarkRamp = 12.0f;
+// Less than this is rounding in the measured heights and counts as nothing hidden.
+constexpr float kOverflowMinHidden = 1.0f;
 
 // Null when there is no font, no text or less than one whole unit of width; Draw tests for that
 // before painting a hint.
@@ -36,6 +49,53 @@
   const int width = static_cast<int>(max_width);
   if (font == nullptr || text.empty() || width <= 0) return nullptr;
   return RenderTextLineBitmap(font, text, width, &kHintColor, 0);
+}
+
+// How much of an area's content is scrolled out of sight on either side, in the field's units.
+struct HiddenExtent {
+  float above = 0.0f;
+  float below = 0.0f;
+};
+
+// `target_height` is the height the area is heading for. The content is resized before the area
+// follows, so an area that is still growing is measured by its target: content that is about to
+// fit must not flash a mark.
+HiddenExtent MeasureHidden(const Layer2D& content, const TSRect& area, float target_height) {
+  const TSRect& bounds = content.GetBounds();
+  const float visible = std::max(area.size.h, target_height);
+  const float range = std::max(bounds.size.h - visible, 0.0f);
+  // The bounds origin is the scroll offset. It can lie past the range for a moment after the
+  // content has become shorter.
+  const float offset = std::min(std::max(bounds.origin.y, 0.0f), range);
+  HiddenExtent hidden;
+  hidden.above = offset;
+  hidden.below = range - offset;
+  return hidden;
+}
+
+// 0 when the hidden extent is too small to be marked.
+float GetOverflowMarkAlpha(float hidden) {
+  if (hidden < kOverflowMinHidden) return 0.0f;
+  return kOverflowMarkAlpha * std::min(hidden / kOverflowMarkRamp, 1.0f);
+}
+
+// Paints the marks just outside the area's top and bottom edges, strongest at the edge. With
+// nothing hidden the window is left untouched; otherwise its alpha is 1 afterwards.
+void DrawOverflowMarks(Window* window, const TSRect& area, const HiddenExtent& hidden) {
+  const float above = GetOverflowMarkAlpha(hidden.above);
+  const float below = GetOverflowMarkAlpha(hidden.below);
+  if (above <= 0.0f && below <= 0.0f) return;
+  const TSColor faded{1.0f, 1.0f, 1.0f, 0.0f};
+  const TSSize size{area.size.w, kOverflowMarkHeight};
+  if (above > 0.0f) {
+    const TSPoint at{area.origin.x, area.origin.y - kOverflowMarkHeight};
+    window->DrawGradientRect(TSRect{at, size}, faded, TSColor{1.0f, 1.0f, 1.0f, above});
+  }
+  if (below > 0.0f) {
+    const TSPoint at{area.origin.x, area.origin.y + area.size.h};
+    window->DrawGradientRect(TSRect{at, size}, TSColor{1.0f, 1.0f, 1.0f, below}, faded);
+  }
+  window->SetAlpha(1.0f);
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
   const TSRect grid_bounds = grid_.GetBounds();
   grid_.SetBounds(TSRect{grid_bounds.origin, {grid_bounds.size.w, grid_height}});
   // The content keeps its full height and only the visible area is capped. With a line of 16,
-  // seven lines make text_ 112 high but the area min(112, 80) = 80, and the rest scrolls.
+  // seven lines make text_ 112 high but the area min(112, 80) = 80, and the rest scrolls. Draw
+  // marks the edges beyond which those 32 units are hidden.
   textAreaHeight_.SetTarget(std::min(text_height, kMaxTextLines * line), false, 0.0f);
   attachAreaHeight_.SetTarget(std::min(grid_height, kMaxAttachHeight), false, 0.0f);
   SetNeedsLayout();
@@ -129,10 +190,10 @@
   const float t = textAreaHeight_.GetCurrent();
   const float a = attachAreaHeight_.GetCurrent();
   // Gaps of 5 lie above, between and below the areas: with t = 80 and a = 55 the text spans 5 to
-  // 85, the grid 90 to 145, and the field is 150 high.
-  textScroll_.SetFrame(TSRect{{10.0f, 5.0f}, {width - 10.0f, t}});
-  attachScroll_.SetFrame(TSRect{{0.0f, 10.0f + t}, {width, a}});
-  SetBounds(TSRect{GetBounds().origin, {width, t + 15.0f + a}});
+  // 85, the grid 90 to 145, and the field is 150 high. Draw puts the overflow marks in the gaps.
+  textScroll_.SetFrame(TSRect{{10.0f, kAreaGap}, {width - 10.0f, t}});
+  attachScroll_.SetFrame(TSRect{{0.0f, 2.0f * kAreaGap + t}, {width, a}});
+  SetBounds(TSRect{GetBounds().origin, {width, t + 3.0f * kAreaGap + a}});
   hintBitmap_ = RenderHint(Localize("hint.type-message"), width - 10.0f);
   attachHintBitmap_ = RenderHint(u" ", width - 10.0f);
   RequestRedraw();
@@ -172,6 +233,11 @@
   window->SetAlpha(0.12f);
   window->FillQuad(Quad::FromRect(TSRect{{bounds.origin.x, attach.origin.y}, {width, 1.0f}}));
   window->SetAlpha(1.0f);
+  // The offsets are read here and not in Layout, because scrolling moves the content without
+  // asking for layout.
+  const TSRect text_area = textScroll_.GetFrame();
+  DrawOverflowMarks(window, text_area, MeasureHidden(text_, text_area, text_area_height()));
+  DrawOverflowMarks(window, attach, MeasureHidden(grid_, attach, attach_area_height()));
   if (dropHighlight_) {
     window->DrawNinePartImage(TSRect{{bounds.origin.x - 5.0f, bounds.origin.y - 5.0f},
                                      {bounds.size.w + 10.0f, bounds.size.h + 10.0f}},
